For each capsule, the capsule loader prints only how many bus transfers it cost. When a capsule is refused or costs an unexpected number of transfers, that number does not show where the exchange with the controller went differently.

Let \capsules.txt ask for the transfers themselves. The line "!trace N" should have the first N transfers of each capsule after it printed, "!trace" all of them and "!trace 0" none. Each transfer should show its number in the boot, time, operation, bus, address, status and recorded bytes. Lists without such a line should give the output they give today.

ProcessCapsuleFile takes Control->TraceCount () before ProcessCapsuleImage, takes it again inside the Print that follows, and prints the difference as "%u bus transfers". That is the whole of what the loader says about a capsule's traffic. The count is enough to see that a refused capsule never reached the controller, because it is then 0. It is not enough once the number is merely different from what I expect, because it does not say which transfer was the odd one.

The data for a better answer already exists. The control protocol has GetTrace beside TraceCount, and it fills a TOUCH_SIM_TRACE_ENTRY with the time, the operation, the bus, the address, the length, the status and up to TOUCH_SIM_TRACE_DATA_BYTES bytes of each transfer. Before is already the index of the capsule's first transfer, so the range to print is known at the point where the count is printed. Only a way to ask for it and a printer for the range are missing.

LoaderSupport.h declares PrintTrace, and I consider it first. It takes only the control protocol and prints the first transfers of everything that crossed the bus. By the time a capsule is processed, the simulated platform and the FMP driver have probably used the bus already, so the start of the whole trace is the wrong part. Giving it a range would change a header that SimLoader shares. A small printer local to this loader is the narrower choice.

The request belongs in \capsules.txt. The list already has one line that is not a file name, "!lock", and it takes effect at its position in the list. A trace request benefits from the same property: I can leave a routine first capsule quiet and trace the second. A setting in the scenario file would apply to the whole run, and it would also need a field in TOUCH_SIM_SETTINGS, which is a structure shared with the simulator.

I want a limit in the request, because a capsule that carries a firmware can cost a great many transfers, and printing each of them to the console would bury the status line. So "!trace N" gives the first N. The bare "!trace" means all of them, which I represent as MAX_UINTN, and "!trace 0" switches the output off again. The limit starts at 0 in ProcessCapsuleList, and PrintTransfers is called only for a limit other than 0, so a list without the new line prints what it prints now.

The limit travels as a parameter from ProcessCapsuleList to ProcessCapsuleFile. A module variable like mFirmwareFmp would also work, but the value changes while the list is read and has meaning only there. As a local variable it starts at 0 with each list and its scope is obvious. ProcessCapsuleFile is in the file's unnamed namespace, so its extra parameter concerns no other file.

ReadTraceLine has to recognise the line strictly. Name holds the list line with a backslash in front, so the comparison is against "\!trace". After that word the string must end, or a space and a decimal digit must follow. A line such as "!trace all" is therefore not taken as a request. It falls through to the Length > 1 branch as a file name, as it does at present, and probably gets the message for a file that cannot be read. I prefer that to StrDecimalToUintn turning the word into 0 and silently switching the trace off.

Take the line "!trace 3" followed by a capsule, with TraceCount at 212 before the capsule and 260 after it. Under the present lines, "!trace 3" is not "!lock", so it reaches ProcessCapsuleFile as the name "\!trace 3", and the capsule's own line ends in "48 bus transfers". Under the new lines, "!trace 3" sets TraceLimit to 3 and the loop continues with the next line. The capsule's line still says 48, and after it come transfers 213, 214 and 215 and then "touchcap: 45 more transfers not printed".

The numbers start at 1, so index 212 is printed as transfer 213. I choose this over the raw index because the scenario's PowerCutAt setting names the Nth transfer of a boot. With matching numbers, a traced run shows which value cuts the power at a given step of an update. I expect the two counts to agree, since both run over a boot's transfers, but whether the simulator counts them identically still has to be checked.

The second TraceCount call moves out of the argument list into After, directly behind ProcessCapsuleImage. The printed difference is computed from the same two readings as before. The gain is that the summary and the transfer lines use one fixed end, so a transfer that might happen while the loader is printing cannot make them disagree.

Several cases meet in PrintTransfers. If the capsule cost nothing, First equals End, the loop does not run and there is no remainder to report. If the limit is larger than the range, the loop stops at End and again reports no remainder. The loop compares Index - First with Limit instead of Index with First + Limit, because the sum would wrap around for MAX_UINTN. If GetTrace returns an error, the loop stops there and the remaining transfers are counted in the "not printed" line, so a shortened listing is never mistaken for a complete one.

An entry's Length is the number of bytes moved, and it can exceed the 32 bytes that Data holds. The byte loop is bounded by both, and a longer transfer ends in " ..." so that the reader knows the rest is not recorded. The status is printed as 0x%08x, because the entry stores it in its 32-bit form and %r expects a full EFI_STATUS. The operation is printed as a word, and anything that is neither of the I2C operations nor the SMBus block read is named "SMBus other".

The comment at the top describes the format of \capsules.txt for whoever writes such a list, so it has to explain the three forms beside "!lock". The comment on ProcessCapsuleFile needs to mention the limit as well. One thing does change for existing lists: a capsule file that is itself called "!trace", or "!trace" followed by a space and a number, can no longer be named. I accept that, as "!lock" already claims a name in the same way.

A QEMU run should pin down four things. A list without the new line must give unchanged output. With "!trace 3" before a capsule that costs more than three transfers, there must be exactly three transfer lines, with consecutive numbers, and the remainder must add up to the printed count. With the bare "!trace", the number of transfer lines must equal the count and no remainder line may appear. After "!trace 0", the next capsule must print only its count again.

@@ -3,7 +3,9 @@
   the simulated platform (\touchsim.cfg, as SimLoader does), TouchFmpDxe and
   EsrtFmpDxe, signals ReadyToBoot so that the ESRT is published, and prints
   it. Then each capsule named in \capsules.txt (one file name a line; the
-  line "!lock" signals the test build's FMP lock event instead) goes
+  line "!lock" signals the test build's FMP lock event instead; after the
+  line "!trace N" the first N bus transfers of each capsule are printed too,
+  after "!trace" all of them, after "!trace 0" none, as at the start) goes
   through EDK II's capsule library (DxeCapsuleLibFmp's ProcessCapsuleImage,
   which the firmware's own UpdateCapsule does not reach in Debian's OVMF):
   the loader prints its status, the progress FmpDxe reported (through this
@@ -77,17 +79,113 @@
   PrintEsrt (TEXT ("touchcap"));
 }
 
-/// Processes the capsule in the file Name and prints what it did.
+/// The operation of a trace entry (TOUCH_SIM_OP_*) in words.
+CHAR16 *
+OperationName (
+  IN UINT32  Op
+  )
+{
+  switch (Op) {
+    case TOUCH_SIM_OP_I2C_WRITE:
+      return TEXT ("I2C write");
+    case TOUCH_SIM_OP_I2C_READ:
+      return TEXT ("I2C read");
+    case TOUCH_SIM_OP_SMBUS_READ_BLOCK:
+      return TEXT ("SMBus block read");
+    default:
+      return TEXT ("SMBus other");
+  }
+}
+
+/// Prints the bus transfers from index First up to, not including, End, one
+/// a line and Limit of them at most, then how many it left out. The numbers
+/// printed count the boot's transfers from 1.
+VOID
+PrintTransfers (
+  IN TOUCH_SIM_CONTROL_PROTOCOL  *Control,
+  IN UINTN                       First,
+  IN UINTN                       End,
+  IN UINTN                       Limit
+  )
+{
+  TOUCH_SIM_TRACE_ENTRY  Entry;
+  UINTN                  Index;
+
+  for (Index = First; (Index < End) && (Index - First < Limit); Index++) {
+    if (EFI_ERROR (Control->GetTrace (Index, &Entry))) {
+      break;
+    }
+
+    Print (
+      TEXT ("touchcap: transfer %u: %lu us, %s, bus %u, address 0x%02x, status 0x%08x, %u bytes:"),
+      (UINT32)(Index + 1),
+      Entry.TimeUs,
+      OperationName (Entry.Op),
+      Entry.Bus,
+      Entry.Address,
+      Entry.Status,
+      Entry.Length
+      );
+    for (UINTN Byte = 0; (Byte < Entry.Length) && (Byte < TOUCH_SIM_TRACE_DATA_BYTES); Byte++) {
+      Print (TEXT (" %02x"), (UINT32)Entry.Data[Byte]);
+    }
+
+    if (Entry.Length > TOUCH_SIM_TRACE_DATA_BYTES) {
+      // The trace keeps only a transfer's first bytes.
+      Print (TEXT (" ..."));
+    }
+
+    Print (TEXT ("\n"));
+  }
+
+  if (Index < End) {
+    Print (TEXT ("touchcap: %u more transfers not printed\n"), (UINT32)(End - Index));
+  }
+}
+
+/// Takes the list line "!trace" (Limit: no limit) or "!trace N" (Limit: N);
+/// FALSE, with Limit as it was, when Name is any other line.
+BOOLEAN
+ReadTraceLine (
+  IN  CONST CHAR16  *Name,
+  OUT UINTN         *Limit
+  )
+{
+  CONST CHAR16  *Word = TEXT ("\\!trace");
+  CONST CHAR16  *Rest;
+
+  if (StrnCmp (Name, Word, StrLen (Word)) != 0) {
+    return FALSE;
+  }
+
+  Rest = Name + StrLen (Word);
+  if (*Rest == 0) {
+    *Limit = MAX_UINTN;
+    return TRUE;
+  }
+
+  if ((Rest[0] != ' ') || (Rest[1] < '0') || (Rest[1] > '9')) {
+    return FALSE;
+  }
+
+  *Limit = StrDecimalToUintn (Rest + 1);
+  return TRUE;
+}
+
+/// Processes the capsule in the file Name and prints what it did, with the
+/// first TraceLimit of its bus transfers (0: only their count).
 VOID
 ProcessCapsuleFile (
   IN EFI_HANDLE                  Device,
   IN CHAR16                      *Name,
-  IN TOUCH_SIM_CONTROL_PROTOCOL  *Control
+  IN TOUCH_SIM_CONTROL_PROTOCOL  *Control,
+  IN UINTN                       TraceLimit
   )
 {
   CHAR8       *Capsule;
   UINTN       Size;
   UINTN       Before;
+  UINTN       After;
   EFI_STATUS  Status;
 
   Status = ReadFile (Device, Name, &Capsule, kMaxCapsuleBytes, &Size);
@@ -99,13 +197,18 @@
   Print (TEXT ("touchcap: capsule %s: %u bytes\n"), Name, (UINT32)Size);
   Before = Control->TraceCount ();
   Status = ProcessCapsuleImage ((EFI_CAPSULE_HEADER *)Capsule);
+  After  = Control->TraceCount ();
   Print (
     TEXT ("touchcap: capsule %s: processed: 0x%08x (%r), %u bus transfers\n"),
     Name,
     (UINT32)Status,
     Status,
-    (UINT32)(Control->TraceCount () - Before)
+    (UINT32)(After - Before)
     );
+  if (TraceLimit != 0) {
+    PrintTransfers (Control, Before, After, TraceLimit);
+  }
+
   FreePool (Capsule);
 }
 
@@ -119,6 +222,7 @@
   )
 {
   CHAR8  *List;
+  UINTN  TraceLimit = 0;
 
   if (EFI_ERROR (ReadFile (Device, TEXT ("\\capsules.txt"), &List, kMaxConfigBytes, NULL))) {
     return;
@@ -141,6 +245,11 @@
 
     if (*Line == '\n') {
       Line++;
+    }
+
+    if (ReadTraceLine (Name, &TraceLimit)) {
+      // Holds for the capsules after this line.
+      continue;
     }
 
     if ((Length > 1) && (StrCmp (Name, TEXT ("\\!lock")) == 0) && mFirmwareFmp) {
@@ -151,7 +260,7 @@
       EfiEventGroupSignal (&gTouchSimFmpLockEventGuid);
       Print (TEXT ("touchcap: lock event signalled\n"));
     } else if (Length > 1) {
-      ProcessCapsuleFile (Device, Name, Control);
+      ProcessCapsuleFile (Device, Name, Control, TraceLimit);
       PrintState (Control);
       PublishAndPrintEsrt (ImageHandle, Device);
     }
